A package's identity lets a later run continue an interrupted download. Today its address is compared exactly as the service wrote it, apart from the query. If the next answer writes the host in different letter case, or spells out the default port, the same package looks like a different one and its partial download is no longer recognised. For http and https addresses, the identity should be the same for such spellings. Paths, user info and other ports must still tell packages apart, and the download address itself must stay as the service wrote it.

PackageIdentityOf builds the value that names a package across runs. It copies the zip size and the digest, and it takes the address from net::AddressWithoutQuery applied to answer.download_url. So the query or fragment is left out, but everything else in the address goes into the identity as the service wrote it. PackageIdentity's operator== compares the address as a plain string, so a single differing byte makes two identities unequal.

That is stricter than what an address means. The scheme and the host name are case-insensitive, and a port that equals the scheme's default says nothing new. A service that moves between two configurations, or builds its addresses in two places, can easily write the same location in both ways. The install flow puts this identity into a download attempt, so a mismatch probably means that the partial file is dropped and the transfer starts again from the first byte.

Take an https address whose host part is `Files:443` and whose path is `/Game/Pack.zip`, followed by a query. Under the present lines the identity keeps `Files:443/Game/Pack.zip` after the scheme. If the next run's answer writes the host part as `files`, the identity holds `files/Game/Pack.zip`, and the two are unequal. With the new PackageAddressOf both give `files/Game/Pack.zip` after `https://`. An http address with `files:8080` comes out unchanged, because `:8080` does not end in `:80`.

I want to do this where the identity is built, not in net::AddressWithoutQuery or in operator==. The first has a narrow contract, removing the query or fragment, and other code may rely on getting the rest back untouched. A looser operator== would leave differing texts in whatever is saved, and every other comparison of the address would need the same rule. Normalising once, when the identity is made, keeps the equality a simple string comparison. It also leaves answer.download_url alone, which matters because the request has to go to the address as written.

The normalisation has to be careful about what it touches. Paths can be case-sensitive, so lower-casing stops at the first slash after the scheme. User info can be case-sensitive too, so everything up to the last `@` before that slash is copied as it stands. The scheme must be exactly http or https once lower-cased. Any other text that merely begins with those letters is returned as AddressWithoutQuery gave it, since I know neither its default port nor where its host begins.

The port check compares the end of the host part with `:443` for https and `:80` for http. A bracketed IPv6 host ends in `]` when it has no port, so a last group of 80 inside the brackets is not mistaken for one. A default port of the other scheme, such as `:80` on https, is a real difference and stays. LowerAscii handles A to Z by hand instead of calling std::tolower, because the result may be kept between runs and should not depend on the process locale.

There is one effect on saved data. The form of the identity does not change, and an address already written with a lower-case scheme and host and no default port yields the same text as before. A partial download recorded earlier under a mixed-case host or an explicit default port will not match the new identity, so it probably starts over once. I accept that, because it happens at most once per package and the normalised address can never be longer than the old one.

Tests should pin down that two answers differing only in host case, or only in an explicit default port, give equal identities. They should also show that answers differing in path case, in user info case or in a non-default port give unequal ones. An address without a path and one with a bracketed IPv6 host are worth a case each. A last check should confirm that download_url still holds the service's own spelling.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -9,6 +10,14 @@
 #include "sys/digest_text.h"
 
 namespace {
+
+// |text| with A-Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The members the installer reads; |root| is an object.
 bool ReadAnswer(const Json::Value& root, ServiceAnswer* answer) {
@@ -54,6 +63,35 @@
   return true;
 }
 
+// The address a package is known by across runs: |url| without its query,
+// the scheme and host in lower case and the scheme's default port left out.
+// User info and path are kept as written, since their case may matter.
+std::string PackageAddressOf(const std::string& url) {
+  const std::string address = net::AddressWithoutQuery(url);
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::string scheme = LowerAscii(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return address;
+
+  const size_t authority = scheme_end + 3;
+  size_t path = address.find('/', authority);
+  if (path == std::string::npos) path = address.size();
+  const size_t at = address.rfind('@', path);
+  const size_t host = at == std::string::npos ? authority : at + 1;
+
+  // A bracketed IPv6 host ends in ']', so its last group is never taken
+  // for a port.
+  std::string host_port = LowerAscii(address.substr(host, path - host));
+  const std::string default_port = scheme == "https" ? ":443" : ":80";
+  if (host_port.size() > default_port.size()) {
+    const size_t name_size = host_port.size() - default_port.size();
+    if (host_port.compare(name_size, default_port.size(), default_port) == 0)
+      host_port.resize(name_size);
+  }
+  return scheme + "://" + address.substr(authority, host - authority) + host_port +
+         address.substr(path);
+}
+
 }  // namespace
 
 bool ParseServiceAnswer(const std::string& body, ServiceAnswer* answer) {
@@ -84,7 +122,8 @@
 
 net::PackageIdentity PackageIdentityOf(const ServiceAnswer& answer) {
   net::PackageIdentity package;
-  package.address = net::AddressWithoutQuery(answer.download_url);
+  // Only the name is normalised; the request goes to download_url as written.
+  package.address = PackageAddressOf(answer.download_url);
   package.zip_size = static_cast<int64_t>(answer.zip_size);
   package.sha256 = answer.sha256;
   return package;
